The comparison check in the JSON decoders fuzz target does work on each input that cannot affect its verdict. It decodes the whole body a second time even when the streamed reading failed or was cut, and it rebuilds an identical HTTP answer for each input. Fuzzing is only as good as its throughput, so these inputs should cost less, while the check still traps on the same mismatches and missing reasons.

read_comparison runs once per fuzz input that selects it, so whatever it does unconditionally is paid for on each of those runs. Today it feeds the body to CompareCommitsReader in pieces of 7 bytes, calls read, traps if a failure carries no reason, and then calls gitlab::decode_commits on the full body. The result of that decode is used in a single condition, which starts with read && whole && !read->cut. When read holds an error, or when the commits were cut, the condition is false whatever whole contains, so the decode is wasted. Mutated bodies are mostly not well-formed comparisons, and kMaxKeptBytes is only 512 here, so failed readings are probably the common case.

The second cost is the argument to read. Each call builds an HttpResponse with the same status, empty body, empty headers and URL, and converts it to an HttpResult. The URL has 19 characters, which is more than some standard libraries store inside a std::string, so this probably means a heap allocation per run. As read takes a const HttpResult&, one constant answer can serve all runs. I prefer a function-local static to a namespace-scope object, because it is built on first use and inputs for other decoders do not pay for it.

For the decode, I test the outcome of the streamed reading first and return as soon as the comparison is impossible. The alternative of keeping the combined condition and decoding lazily inside it would be harder to read. Raising the 7-byte piece size would also save calls, but it would change which piece boundaries the reader is exercised on, so I leave it alone.

Take the body {"commits":[ as an example. The list never closes, so read should return an error with a reason. The present lines still run decode_commits and then discard the result, whereas the new lines return right after checking the reason. With {"commits":[]}, the 14 bytes arrive as two pieces, and the reading should succeed with 0 commits and cut false. Both versions then decode the whole body, compare 0 with 0 and do not trap. An error without a reason still traps before anything else happens, and a whole body that fails to decode is still accepted.

One thing is given up: decode_commits no longer sees bodies on this path whose streamed reading failed or was cut. A crash inside that decoder would go unnoticed here for such a body, but the target probably also drives decode_commits directly under another selector, which is worth confirming. The comment above the function has to say when the second decode happens, and I word it in terms of the number of commits, since the sizes are what is compared. To verify the change, replaying an existing corpus should give the same verdicts, and it should include a failed reading, a cut one and a complete one.

@@ -18,20 +18,31 @@
   if (!decoded && decoded.error().empty()) __builtin_trap();  // a failure must say why
 }
 
+// The answer a comparison's reader is given once it has taken the body. It is the same for
+// every input, so it is built once and not on each run.
+const verdrift::net::HttpResult& comparison_answer() {
+  static const verdrift::net::HttpResult answer =
+      verdrift::net::HttpResponse{200, "", {}, "https://gitlab.test"};
+  return answer;
+}
+
 // A comparison read as it arrives, in pieces of 7 bytes, with a bound small enough for the
-// inputs to pass it: it is read whole or fails with a reason, whatever the body, and when the
-// whole body decodes too, both read the same commits.
+// inputs to pass it: it is read or fails with a reason, whatever the body. Only when it was
+// read and not cut is the whole body decoded as well, the costly part of a run; when that
+// succeeds too, both hold the same number of commits.
 void read_comparison(std::string_view body) {
   constexpr std::size_t kMaxKeptBytes = 512;
   gitlab::CompareCommitsReader reader(kMaxKeptBytes);
   for (std::size_t at = 0; at < body.size() && reader.feed(body.substr(at, 7)); at += 7) {
   }
-  const auto read = reader.read(verdrift::net::HttpResponse{200, "", {}, "https://gitlab.test"});
-  if (!read && !read.error().reason) __builtin_trap();
+  const auto read = reader.read(comparison_answer());
+  if (!read) {
+    if (!read.error().reason) __builtin_trap();
+    return;  // no commits to compare
+  }
+  if (read->cut) return;  // the counts may rightly differ
   const auto whole = gitlab::decode_commits(body);
-  if (read && whole && !read->cut && read->commits.size() != whole->commits.size()) {
-    __builtin_trap();
-  }
+  if (whole && read->commits.size() != whole->commits.size()) __builtin_trap();
 }
 
 }  // namespace
